When one part of a long reply's list is not valid JSON, the remaining parts are still parsed and read into records, although everything read is then dropped and the body is decoded whole. That wastes work on a reply that is already known to be faulty. Worse, if memory runs out while a part is being parsed, the exception escapes a callback that must not throw, which can end the program. A broken part should stop further needless work. Running out of memory while parsing a part should lead to the same whole-body decoding. Results for well-formed replies stay as they are.

The callback given to `runInParts` calls `parsedPart` for its range and passes the resulting array to `list->readPart`. When a part gives none, it sets `parsed` to false. That flag is only looked at after `runInParts` has returned, where it leads to `list->reset()` and the whole body being decoded. So the decision to abandon the parts is known early but used late.

Take a list of 8000 elements handled in four equal parts, with a first element of `{"id": }`. Today the first part fails to parse and sets `parsed` to false, yet the other three still build their arrays and read 6000 elements into records. All of those records are then dropped by `list->reset()`. With the new lines, any part that begins after the failure returns at once, and a part that was still parsing at that moment finishes its parse but does not call `readPart`. In both versions the body ends up decoded whole, so the caller gets the same answer.

The second problem concerns exceptions. `runInParts` requires that its callback does not throw, because most parts run on pool threads. `parsedPart`, however, allocates: it reserves `elements.size() + 2` bytes for `text`, and `QJsonDocument::fromJson` then builds the document. If the reservation fails, `std::bad_alloc` leaves `parsedPart` and the callback. On a pool thread that probably terminates the process; on the calling thread it could unwind while other parts still use `parsed` and `layout` by reference.

I catch `std::bad_alloc` inside `parsedPart` and return none, because the function already has that answer for a part that cannot be used, and the callback already knows what to do with it. For example, if the reservation for the third of four parts fails, the exception escapes today; with the new lines that part gives none, `parsed` becomes false and the list is reset. The records read so far are released before the body is decoded again, so the second attempt has a better chance. If memory is still short then, the exception should arise on the calling thread, outside the parts, where it can at least be handled normally.

I considered storing the exception and rethrowing it after `runInParts`, in the way `PartResults` keeps failures. That suits errors in the records, which the caller has to see. Here a fallback already exists, and decoding the whole body is the documented answer to any doubt, so a second way of failing would only complicate matters. I catch only `std::bad_alloc` and not everything, since bad JSON is reported through `QJsonParseError` and any other exception would point to a programming error that should not be disguised as a faulty reply.

The flag is checked twice in the callback. The check at the start saves the parsing of parts that have not begun, and the one before `readPart` saves the conversion into records for parts that were already being parsed. Neither check is needed for correctness: a part may pass the second one just before another part fails, and its records are then simply dropped by the reset. The existing `std::atomic<bool>` is enough for this, so no lock is needed. I do not try to interrupt a parse in progress, because `fromJson` offers no means for that.

For a well-formed list `parsed` stays true throughout, so each part is parsed and read with the same `part` index and the same `begin` offset as now. The test on the element count also stays, so a part that parses into a different number of elements than expected is still refused. The comment saying that every part that parses is read would become false, so I reword it, and I mention the memory case there and above `parsedPart`.

A test should use a list long enough to be split, with a broken element in the first part and then in the last, and expect that nothing counts as read and that the result equals `ApiResponse::decode` of the same body. It should not pin how many parts were read before the failure, because that depends on thread timing. A well-formed long list should still give its records in order. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <QJsonParseError>
 
 #include <atomic>
+#include <new>
 
 namespace lirafon {
 
@@ -29,16 +30,22 @@
 }
 
 // The elements of one part as a list of their own; none unless they parse into exactly `count`.
+// None also when memory runs out on the way: the parts run on the thread pool, where that failure
+// must not escape.
 std::optional<QJsonArray> parsedPart(QByteArrayView elements, qsizetype count)
 {
-    QByteArray text;
-    text.reserve(elements.size() + 2);
-    text.append('[').append(elements).append(']');
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != count)
+    try {
+        QByteArray text;
+        text.reserve(elements.size() + 2);
+        text.append('[').append(elements).append(']');
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != count)
+            return std::nullopt;
+        return document.array();
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
-    return document.array();
+    }
 }
 
 } // namespace
@@ -57,14 +64,18 @@
     list->begin(parts);
     if (parts == 0)
         return *envelope;
-    // Every part that parses is read; a part that does not sends the body to be decoded whole,
-    // which fails as the body does.
+    // A part that does not parse sends the body to be decoded whole, which fails as the body does,
+    // or gives the list after all when only memory had run short. What the parts read is dropped
+    // then, so those not yet begun are skipped and those still being parsed are not read.
     std::atomic<bool> parsed = true;
     runInParts(count, parts, [&](int part, qsizetype begin, qsizetype end) {
-        if (const std::optional<QJsonArray> elements = parsedPart(layout->elements(body, begin, end), end - begin))
+        if (!parsed)
+            return;
+        const std::optional<QJsonArray> elements = parsedPart(layout->elements(body, begin, end), end - begin);
+        if (!elements)
+            parsed = false;
+        else if (parsed)
             list->readPart(part, *elements, begin);
-        else
-            parsed = false;
     });
     if (!parsed) {
         list->reset();
